The report tests do avoidable work on every case: building a card copies its text through temporary strings, and checking the count line searches the whole of standard error three times. Make both cheaper so the suite stays quick as cases are added, with the same cards and counts.

Two helpers do more work than their results need. card lays out a 20-character string, then copies operands into a temporary std::string and concatenates the two into another new string before the newline goes on. The count lambda walks all of r.err on each call, and it is called three times: for ": error: ", for ": warning: " and for "velumar: warning: ", the last only to subtract the command-line warnings. The saving per case is small, but the counting runs in every case of the parameterised test, and its cost grows with the length of the report.

For card, I append operands and the newline to the string that is already there. std::string accepts a string_view in append, so the temporary goes away, and so does the copy of the first 20 characters that the concatenation makes. A reserve would save a possible reallocation as well, but it would need an estimate of the length, which is not worth it for such short lines. For the counting, one loop can stop at each ": " and look at what follows. Both message markers begin with those two characters, so one walk is enough. Speeding up the lambda by stepping over each whole match would be simpler, but it would miss overlapping occurrences, which the present comment says are counted.

The command-line exclusion must stay exact. A ": warning: " is left out only when the text just before it ends with "velumar", which is precisely the occurrence that the subtraction removes today. Take a report with "velumar: warning: a", "<stdin>:2:1: warning: b" and "<stdin>:2:16: error: c" on three lines. The present code finds two warnings, subtracts one, and ends with one warning and one error. The single loop skips the first line's warning and reaches the same totals. For ": error: error: " both versions count 2, because the search still resumes one position after each match.

card("", "END", "START") gives 26 characters under both versions: 20 for the fixed columns, five for the operand and the newline. errors and warnings keep their names and values, so the expected text built from them is unaffected. No new test is needed, since the existing cases already run through both places; a wrong total other than zero would show up as a mismatch with the count line.

@@ -18,7 +18,8 @@
   std::string c(20, ' ');
   c.replace(5, label.size(), label);
   c.replace(15, op.size(), op);
-  return c + std::string(operands) + "\n";
+  c.append(operands).append("\n");
+  return c;
 }
 
 // END naming START keeps the decks built with kStart free of the warning for an END without a
@@ -131,16 +132,16 @@
     ASSERT_TRUE(std::string_view(r.err).substr(last_line).starts_with(c.last)) << r.err;
   }
   // The count line agrees with the messages shown.
-  auto count = [&](std::string_view what) {
-    int n = 0;
-    // Stepping by one position counts every occurrence, even overlapping ones.
-    for (std::size_t p = r.err.find(what); p != std::string::npos; p = r.err.find(what, p + 1)) ++n;
-    return n;
-  };
-  const int errors = count(": error: ");
-  // Lines starting "velumar: warning: " also contain ": warning: " but belong to the command line,
-  // not to the deck's count, so they are taken off.
-  const int warnings = count(": warning: ") - count("velumar: warning: ");
+  const std::string_view err = r.err;
+  int errors = 0, warnings = 0;
+  // Stepping by one position counts every occurrence, even overlapping ones.
+  for (std::size_t p = err.find(": "); p != std::string_view::npos; p = err.find(": ", p + 1)) {
+    const std::string_view rest = err.substr(p);
+    if (rest.starts_with(": error: ")) ++errors;
+    // Lines starting "velumar: warning: " also contain ": warning: " but belong to the command line,
+    // not to the deck's count, so they are left out.
+    if (rest.starts_with(": warning: ") && !err.substr(0, p).ends_with("velumar")) ++warnings;
+  }
   std::string expected;
   // Builds the count text with singulars for 1: one error and two warnings give "1 error, 2
   // warnings".
